A broken CSV reader can slip past these tests, or make them fail badly. The oversized-record test checks neither the full name a skipped record is reported under nor where it falls among the rows. A reader that keeps returning rows or skipped records makes the reading loops run forever, and in the table test an input file that fails to open is dereferenced anyway. The wide-row test uses one buffer size and never looks for the end of the input. Such faults should show as ordinary failed checks, with existing expectations kept.

The tests read through CsvReader in three separate ways. ParseAll has its own loop, the oversized-record test has a second loop that also handles jsondata::RecordTooLargeError, and the wide-row test calls Read three times by hand. Each of them has weak points, and they are weak in how they would react to a faulty reader, which is the one situation the tests exist for.

The most serious gap is in the oversized-record test. It turns each skipped record into a short string with big->record().substr(15) and the size, on the assumption that the first 15 characters are "record on line ". Nothing checks that assumption. A record named "record at byte 2" also has 15 characters before the digit, so it would give the same "2:23" as the right name does.

The EXPECT_EQ on the message just above does not help, because it builds its expected text from big->record() itself. A wrong name appears on both sides of that comparison. In the other direction, a name shorter than 15 characters, such as "line 2", makes substr throw std::out_of_range, so the test ends on an exception and the remaining cases and buffer sizes do not run.

The same test also loses order. Rows go into one vector and skipped records into another, and the two are compared separately. The point of the test is that reading goes on after an oversized record, so it matters when the record is reported. A reader that held the error back until after the last row would produce exactly the same two vectors.

The "long field" case shows this with values. Its input is "a,b", then a record of "x," plus 20 'y' and a line feed, then "1,2". Today the skipped vector is {"2:23"} whether the error arrives between the two rows or after both. If the entry carries the full name and the number of rows read before it, the right reader gives "record on line 2: 23 bytes, after row 1", while the late one gives "after row 2" and fails.

I could keep the short format and add an explicit check of the prefix before substr. That would fix the naming gap but not the ordering, and it keeps a magic 15 in the test. Comparing the whole name is simpler, and the table then says what the reader really reports. The expected name is not a guess: the existing comment spells out the prefix, and the digits that follow it are already in the expectations.

The second problem is termination. Both loops are for (;;), and they leave only on an error that is not a RecordTooLargeError, or on any error at all in ParseAll. A reader that returned the same row again, or reported the same oversized record without moving past it, would keep the test running and growing a vector until something outside kills it. That hides which case and which buffer size were at fault.

A bound follows from the input. Blank lines are skipped, so every row and every record passed over takes at least one byte, and one more read is needed to learn that the input has ended. content.size() + 1 reads are therefore enough for a reader that makes progress. The "long field" input has 31 bytes, which allows 32 reads, and it needs four. The "empty input" case allows one read, which is just what it needs. The bound does not cover a loop inside Read itself, which only a test timeout can catch.

The third problem is the file handling in ParseAll. EXPECT_TRUE(file.ok()) records a failure and goes on, and the next line calls file->get(). Result::value asserts ok(), so a debug build aborts the whole test binary, and with NDEBUG the code dereferences an empty optional. ASSERT_TRUE is not an option there, since it needs a void function and ParseAll returns a Parsed. Putting the reason into Parsed::error and returning works, because the tests compare that string with their expected one and print the case name or the buffer size next to it.

With that settled, I prefer to give ParseAll the duties of all three ways of reading instead of repairing each one. It takes the record limits as a parameter, defaulted so that the table test's call stays as it is, and it collects the skipped records in Parsed. The oversized-record test then passes {16, 1000} and makes three comparisons. The message check moves along with the loop and takes the limit from limits.max_document, which is 16 in that test, so its text is unchanged.

Moving this into ParseAll has one side effect to guard against. Today a RecordTooLargeError in the table test ends the parse and lands in error, where it fails the comparison. After the change it would go into skipped and the loop would continue, so the table test could miss it. It therefore has to check that skipped is empty for every case, otherwise I would be loosening it.

The wide-row test has a different gap. It constructs BufferedReader without a size, so it uses the default of 4096 bytes, and its 20-byte input probably arrives in a single fill. Field counting past the kept width is thus not tried with a record split across refills, although the other two tests treat that as the interesting condition. It also stops after the third row, so a spurious fourth row or a trailing error would go unseen.

To run it through the same helper, LimitFields has to be called after the header and before the next row. A flag on ParseAll does that with the first row's width, and the helper also stores FieldCount after each row. For this input the rows stay {"a", "b"}, {"1", "2", "3"} and {"1", "2"}, and the counts are 2, 5 and 2. The counts 5 and 2 for the data rows are checked today. The 2 for the header follows from what FieldCount promises: the number of fields of the row Read returned last.

The tests should keep pinning down everything they pin now: the same rows, sizes and error texts at each buffer size already used. The additions are the full record name, its place among the rows, a clean end after the wide rows, and the 1- and 3-byte buffers for that input. None of this depends on behaviour beyond the reader's documented contract, so I expect a correct reader to pass without any change on its side.

@@ -17,26 +17,53 @@
 
 struct Parsed {
   std::vector<Row> rows;
-  // Only errors other than EndOfInput are recorded.
+  std::vector<size_t> field_counts;  // FieldCount after each row
+  // Records passed over for their size, as "<record>: <size> bytes, after row <n>", where n is the
+  // number of rows read before the record was reported.
+  std::vector<std::string> skipped;
+  // Neither EndOfInput nor a record passed over is recorded here. An input that cannot be opened
+  // and a reader that never comes to an end are.
   std::string error;  // empty when the input ended cleanly
 };
 
-// Reads every row until the first error, so rows before a parse error still appear in the result.
-Parsed ParseAll(const std::string& content, char32_t sep, size_t buffer_size) {
+// Reads every row until the end of the input or the first error other than RecordTooLargeError, so
+// rows before a parse error still appear in the result. With `limit_to_header` the width of the
+// first row is given to LimitFields before the second row is read.
+Parsed ParseAll(const std::string& content, char32_t sep, size_t buffer_size,
+                jsondata::RecordLimits limits = {}, bool limit_to_header = false) {
+  Parsed out;
   utils::TempDir dir;
   auto file = jsondata::InputFile::Open(dir.Write("in.csv", content));
-  EXPECT_TRUE(file.ok());
+  if (!file.ok()) {
+    out.error = "input not opened: " + file.error().Message();
+    return out;
+  }
   jsondata::BufferedReader buffered(file->get(), buffer_size);
-  CsvReader reader(&buffered, sep);
-  Parsed out;
-  for (;;) {
+  CsvReader reader(&buffered, sep, limits);
+  // Every row and every record passed over takes at least one byte of the input, and one more read
+  // finds its end. A reader that needs more reads than that is not moving on.
+  const size_t max_reads = content.size() + 1;
+  for (size_t reads = 0; reads < max_reads; ++reads) {
     auto row = reader.Read();
-    if (!row.ok()) {
-      if (!(row.error() == jsondata::EndOfInput())) out.error = row.error().Message();
-      return out;
-    }
-    out.rows.push_back(*row);
-  }
+    if (row.ok()) {
+      out.rows.push_back(*row);
+      out.field_counts.push_back(reader.FieldCount());
+      if (limit_to_header && out.rows.size() == 1) reader.LimitFields(row->size());
+      continue;
+    }
+    if (const auto* big = row.error().As<jsondata::RecordTooLargeError>()) {
+      EXPECT_EQ(big->Message(), big->record() + " is too large to be a document: " +
+                                    std::to_string(big->size()) + " bytes, the limit is " +
+                                    std::to_string(limits.max_document) + " bytes");
+      out.skipped.push_back(big->record() + ": " + std::to_string(big->size()) +
+                            " bytes, after row " + std::to_string(out.rows.size()));
+      continue;
+    }
+    if (!(row.error() == jsondata::EndOfInput())) out.error = row.error().Message();
+    return out;
+  }
+  out.error = "no end of the input after " + std::to_string(max_reads) + " reads";
+  return out;
 }
 
 struct Case {
@@ -94,6 +121,8 @@
       Parsed p = ParseAll(c.input, c.sep, size);
       EXPECT_EQ(p.rows, c.rows) << c.name << " buffer " << size;
       EXPECT_EQ(p.error, c.error) << c.name << " buffer " << size;
+      // No record here comes near the default limit.
+      EXPECT_EQ(p.skipped, std::vector<std::string>()) << c.name << " buffer " << size;
     }
   }
 }
@@ -106,7 +135,7 @@
     const char* name;
     std::string input;
     std::vector<Row> rows;
-    std::vector<std::string> skipped;  // "line:size"
+    std::vector<std::string> skipped;  // in the form of Parsed::skipped
     std::string error;
   };
   // Sizes count the bytes of the record as they appear in the input: "x," plus 20 'y' plus the
@@ -116,19 +145,23 @@
       {"long field",
        "a,b\nx," + std::string(20, 'y') + "\n1,2\n",
        {{"a", "b"}, {"1", "2"}},
-       {"2:23"},
+       {"record on line 2: 23 bytes, after row 1"},
        ""},
       {"quoted over lines",
        "a\n\"" + std::string(10, 'q') + "\r\n" + std::string(10, 'q') + "\"\nz\n",
        {{"a"}, {"z"}},
-       {"2:25"},
+       {"record on line 2: 25 bytes, after row 1"},
        ""},
       {"quotes inside",
        "a\n\"p\"\"" + std::string(20, 'r') + "\"\"\n\"\nz\n",
        {{"a"}, {"z"}},
-       {"2:29"},
-       ""},
-      {"unterminated quote", "a\n\"" + std::string(30, 'u') + "\nb\nc", {{"a"}}, {"2:35"}, ""},
+       {"record on line 2: 29 bytes, after row 1"},
+       ""},
+      {"unterminated quote",
+       "a\n\"" + std::string(30, 'u') + "\nb\nc",
+       {{"a"}},
+       {"record on line 2: 35 bytes, after row 1"},
+       ""},
       {"exactly the limit",
        std::string(15, 'e') + "\n" + std::string(16, 'f'),
        {{std::string(15, 'e')}, {std::string(16, 'f')}},
@@ -142,61 +175,32 @@
   };
   for (const LimitCase& c : cases) {
     for (size_t size : {1, 3, 4096}) {
-      utils::TempDir dir;
-      auto file = jsondata::InputFile::Open(dir.Write("in.csv", c.input));
-      ASSERT_TRUE(file.ok());
-      jsondata::BufferedReader buffered(file->get(), size);
       // The limits are 16 bytes for a record and 1000 bytes for the whole pass over a skipped
       // record.
-      CsvReader reader(&buffered, ',', {16, 1000});
-      std::vector<Row> rows;
-      std::vector<std::string> skipped;
-      std::string error;
-      for (;;) {
-        auto row = reader.Read();
-        if (row.ok()) {
-          rows.push_back(*row);
-          continue;
-        }
-        if (const auto* big = row.error().As<jsondata::RecordTooLargeError>()) {
-          EXPECT_EQ(big->Message(), big->record() + " is too large to be a document: " +
-                                        std::to_string(big->size()) +
-                                        " bytes, the limit is 16 bytes");
-          // substr(15) strips the "record on line " prefix, leaving the line number.
-          skipped.push_back(big->record().substr(15) + ":" + std::to_string(big->size()));
-          continue;
-        }
-        if (!(row.error() == jsondata::EndOfInput())) error = row.error().Message();
-        break;
-      }
-      EXPECT_EQ(rows, c.rows) << c.name << " buffer " << size;
-      EXPECT_EQ(skipped, c.skipped) << c.name << " buffer " << size;
-      EXPECT_EQ(error, c.error) << c.name << " buffer " << size;
+      Parsed p = ParseAll(c.input, ',', size, {16, 1000});
+      EXPECT_EQ(p.rows, c.rows) << c.name << " buffer " << size;
+      EXPECT_EQ(p.skipped, c.skipped) << c.name << " buffer " << size;
+      EXPECT_EQ(p.error, c.error) << c.name << " buffer " << size;
     }
   }
 }
 
 // Past the header's width a row keeps one more field and counts the rest.
 TEST(CsvReaderTest, WideRowsAreCountedNotKept) {
-  utils::TempDir dir;
-  auto file = jsondata::InputFile::Open(dir.Write("in.csv", "a,b\n1,2,3,4,\"5\"\n1,2\n"));
-  ASSERT_TRUE(file.ok());
-  jsondata::BufferedReader buffered(file->get());
-  CsvReader reader(&buffered, ',');
-  auto header = reader.Read();
-  ASSERT_TRUE(header.ok());
+  const std::string input = "a,b\n1,2,3,4,\"5\"\n1,2\n";
   // The header has 2 fields, so rows keep at most 3.
-  reader.LimitFields(header->size());
-  auto wide = reader.Read();
-  ASSERT_TRUE(wide.ok());
-  EXPECT_EQ(*wide, (Row{"1", "2", "3"}));
-  // The quoted fifth field is counted too, though it was not stored.
-  EXPECT_EQ(reader.FieldCount(), 5u);
-  auto narrow = reader.Read();
-  ASSERT_TRUE(narrow.ok());
-  EXPECT_EQ(*narrow, (Row{"1", "2"}));
-  // The count is reset for each row.
-  EXPECT_EQ(reader.FieldCount(), 2u);
+  const std::vector<Row> rows = {{"a", "b"}, {"1", "2", "3"}, {"1", "2"}};
+  // The quoted fifth field is counted too, though it was not stored. The count is reset for each
+  // row.
+  const std::vector<size_t> field_counts = {2, 5, 2};
+  for (size_t size : {1, 3, 4096}) {
+    Parsed p = ParseAll(input, ',', size, {}, /*limit_to_header=*/true);
+    EXPECT_EQ(p.rows, rows) << "buffer " << size;
+    EXPECT_EQ(p.field_counts, field_counts) << "buffer " << size;
+    EXPECT_EQ(p.skipped, std::vector<std::string>()) << "buffer " << size;
+    // The input ends cleanly after the last row.
+    EXPECT_EQ(p.error, "") << "buffer " << size;
+  }
 }
 
 }  // namespace
